Undo only ever takes the last element off the plan. If the user has just moved, turned, retyped or deleted an element that was already there, undo leaves that change standing and removes an unrelated element instead. Undo should take back such a change when it was the last thing done, with the drawing area showing the restored plan, and otherwise take the last element as it does today. An undone area deletion should also leave the store the same way as every other undone element, so that the plan's history stays complete.

`UndoLastElement` starts from `LastElementIndex(p.plan)` and works on that one record. It draws the record once more, usually in colour 0, and then calls `RemoveLastElement`. It assumes that the last thing the user did was to make an element. The plan store already knows better: it lists changes to elements already made, whether a record was replaced or taken out, and offers `UndoChange` to take back the latest one. The undo function never asks for it.

The effect is worse than a missing feature, because undo does something the user did not ask for. Take three lines in slots 1 to 3, and suppose the line in slot 1 is moved from y 10 to y 30. Undo today computes `i` as 3, draws the third line in colour 0 and removes it. The line in slot 1 stays at y 30, and a line nobody touched is gone.

A deletion shows the same fault from the other side. If the plan's only element is deleted and the user presses undo, `LastElementIndex` gives 0, the switch falls to its default case and nothing comes back. The record is still held in the store's list of changes, so this is purely a matter of undo not looking there.

The new flow asks the store first. `UndoChange` returns false when there is no change to take back at this point, so its result alone decides the path and I don't need a separate query. In the example above, the first undo now puts slot 1 back at y 10 and keeps all three lines. If no earlier change is pending, the second undo gets false and takes the line in slot 3 as it does today. The store also holds the rule that an element made after a change must be undone before it, so the undo code should not repeat that comparison.

For the screen, I considered drawing the changed record once more in colour 0 and then drawing the restored one, as undo does for most kinds. That goes wrong for a record in the middle of the plan. Elements made later may lie over it, and an erased line or an area deletion after it may have hidden part of it, so a restored record drawn last would appear on top of all of them. It would also nick whatever the changed record crosses. Clearing the drawing area and redrawing from the store gives the right order for any slot, and the area deletion case already works that way.

That makes the clear-and-redraw sequence common to two paths, so it moves into a small helper, `ClearAndRedraw`. It runs the same three calls in the same order as the area deletion case does now: `SetViewPort` with `kDrawingArea`, `ClearViewPort`, then `RedrawPlan`. Whatever the editor loop does about the cursor around an undo should therefore suit a change as well as it suits an area deletion today, though the loop deserves a look to confirm it.

The area deletion case has its own problem. It sets `e.kind` to `kKindEndMarker` directly, redraws and returns, so it never reaches `RemoveLastElement`. The store keeps a list of undone steps for redo, and this shortcut leaves the area deletion out of it. `RemoveLastElement` is probably where an undone element enters that list, which I still have to confirm. Once changes are undone through the same function, a gap between two steps matters more, because a redone change relies on the plan holding the elements it held before.

So I separate the screen work from the store work. The switch becomes `TakeOffScreen`, which takes the slot number, draws the element once more and returns true, or returns false for an area deletion without drawing anything. Its record reference becomes const, which makes it plain that this step does not alter the plan. `UndoLastElement` then calls `RemoveLastElement` for each kind alike and redraws everything only when the answer was false. For an area deletion in slot 4, the store now receives the record whole instead of one whose kind has already been overwritten, and the redraw still comes after the record has left the plan.

The order of these calls matters. The element has to be in the store while `TakeOffScreen` runs, because the function reads the record by its slot, and the dimension case probably relies on that slot too. The full redraw has to come after the removal, or the area deletion would be drawn again. For the same reason a change is taken back before `ClearAndRedraw` runs. `SelectPaneFont` stays at the very start, so both paths draw texts in the pane font.

An empty plan with no pending change behaves as before. Slot 0 still maps to `kKindEndMarker` in the switch, nothing is drawn, and `RemoveLastElement` is called as it is now. The function keeps its name and signature, so the editor loop's call `UndoLastElement(p)` compiles unchanged. If some caller already takes back changes before calling, `UndoChange` finds nothing further at that point unless another change is pending, in which case taking it is correct. The loop should be checked for this.

Tests should pin four things. A changed element in the middle of the plan returns to its old record, the element count stays the same, and the framebuffer equals a clear followed by `RedrawPlan`. A deleted only element comes back. With an element made after a change, the first undo takes that element and the second takes the change. An undone area deletion leaves the plan one element shorter, brings back the picture beneath it, and can be found in the store's list of undone steps.

@@ -1,6 +1,8 @@
-// Undo of the last element made. Most kinds are taken off the screen by drawing them once
-// more in colour 0, which may also nick other elements where they cross until the next
-// full redraw; an area deletion cannot be drawn back that way, so undoing it redraws all.
+// Undo of the last thing done to the plan: a change to an element already made (another
+// record in its place, or the element deleted) when that came last, else the last element
+// made. Most kinds of element are taken off the screen by drawing them once more in colour
+// 0, which may also nick other elements where they cross until the next full redraw; an
+// area deletion or a change cannot be drawn back that way, so undoing either redraws all.
 #include "plan/undo.h"
 
 #include "editor/dimensions.h"
@@ -8,6 +10,7 @@
 #include "editor/screen_layout.h"
 #include "editor/shape_tools.h"
 #include "figures/figure_drawing.h"
+#include "plan/plan_store.h"
 #include "plan/redraw.h"
 
 namespace rw {
@@ -24,14 +27,20 @@
   }
 }
 
-}  // namespace
+// Clears the drawing area and draws the plan as the store holds it now.
+void ClearAndRedraw(Program& p) {
+  SetViewPort(p.gfx, kDrawingArea);
+  ClearViewPort(p.gfx);
+  RedrawPlan(p);
+}
 
-void UndoLastElement(Program& p) {
+// Takes the element in slot i off the screen by drawing it once more; the store stays as
+// it is. False for an area deletion, which is left for a full redraw once it is out of
+// the store.
+bool TakeOffScreen(Program& p, int i) {
   GraphicsDevice& g = p.gfx;
-  SelectPaneFont(g);
-  const int i = LastElementIndex(p.plan);
   // Slot 0 is the header of an empty plan: there is nothing to take off the screen.
-  ElementRecord& e = p.plan.records[i];
+  const ElementRecord& e = p.plan.records[i];
   const int line_type = e.line_type & 0xFF;
   bool restore_line_type = true;
 
@@ -70,11 +79,8 @@
       Ellipse(g, e.x1, e.y1, 0, 360, e.x2, e.y2);
       break;
     case kKindAreaDeletion:
-      e.kind = kKindEndMarker;
-      SetViewPort(g, kDrawingArea);
-      ClearViewPort(g);
-      RedrawPlan(p);
-      return;
+      // What it cleared is only in the store: nothing drawn here could bring it back.
+      return false;
     case kKindFraming:
       LineTypeSetter(p, line_type);
       SetColor(g, 0);
@@ -100,7 +106,24 @@
     SetColor(g, kDrawingColour);
     LineTypeSetter(p, p.current_line_type);
   }
+  return true;
+}
+
+}  // namespace
+
+void UndoLastElement(Program& p) {
+  SelectPaneFont(p.gfx);
+  // A changed element can stand anywhere in the plan, with later ones drawn over it, so
+  // the restored record is not drawn alone: the whole plan is, in its order.
+  if (UndoChange(p.plan)) {
+    ClearAndRedraw(p);
+    return;
+  }
+  // The element is drawn from its slot, so it leaves the store only afterwards; a full
+  // redraw must no longer find it there.
+  const bool taken_off = TakeOffScreen(p, LastElementIndex(p.plan));
   RemoveLastElement(p.plan);
+  if (!taken_off) ClearAndRedraw(p);
 }
 
 }  // namespace rw
